When a store file is decoded, bad numbers in it are treated inconsistently. An unknown document type silently becomes pdf and a negative page total silently becomes 0. Negative segment counts of files and chats, a negative batch chat count, and page values below -1 are loaded exactly as stored.

Negative counts should load as 0 and page values below -1 as -1, while -1 itself stays valid for a page that has not been started. These repairs, including the two silent ones, should be reported through the existing callback, with the page repairs of one file summed up in a single line. That way damaged progress data neither reaches the store nor vanishes unnoticed.

The decoder has two standards for bad input. In `decodeStoreRecord`, a chat list capacity below 1 is reported with its value and replaced by `defaultShowChatsCount`, and a chat with no readable file is reported and set aside. The plain numbers inside the file and chat records get no such treatment. Some of them are replaced without a word, and the others are copied whatever they hold.

The silent replacements are in the file path. `fileTypeFrom` returns `FileType::pdf` for anything outside pdf..ppt, and `fileFrom` passes `total_pages` through `std::max` with 0. Both fallbacks are sensible, but neither function has access to `report`, so nobody learns that a document changed its type. The comment at the top says that invalid entries are reported through `report`, which is not true for these two values.

The unchecked copies are `segmentCount` of a file, the three numbers of each `PageParseDetail`, `totalSegments` and `processedSegments` of a chat, and `state.chatID`, which the encoder labels "batch chat count". None of the counts can sensibly be negative. They probably feed progress display and the decision whether to resume work, and a negative number there gives a wrong percentage or a wrong amount of remaining work. I would have to check those readers, but no reader should need to defend itself against the store file.

The loss is also permanent. The persistence code decodes with a callback that forwards each line to `diagnostic`, and it encodes the store's state again when it saves. Once an unknown type has become pdf in memory, the next save probably writes pdf, and the stored number is gone. The moment of decoding is therefore the only good time to mention it.

Take the file at position 2 with type 9, segment count -7, page count -5 and two page entries. The first entry holds page number -3, total -8 and parsed 4, and the second holds -1 for all three. Today this loads as pdf with `segmentCount` -7, `totalPages` 0, a first page of -3, -8 and 4, and a second page of -1, -1 and -1. `report` is not called for any of it.

With the new code the same file loads as pdf with `segmentCount` 0, `totalPages` 0, a first page of -1, -1 and 4, and an unchanged second page. `report` gets four lines: file 2 type 9 is not valid, file 2 segment count -7 is not valid, file 2 page count -5 is not valid, and file 2 has 2 page values below -1. Each line also says which value is used instead.

For chats, take a total of 40 and a stored count of -12. Today both numbers arrive unchanged, so the chat claims to have processed fewer than zero segments. Afterwards the total is still 40, the processed count is 0, and one line names the chat id together with -12. A negative total is handled the same way.

Page values need their own rule. In `PageParseDetail` the defaults are -1, not 0, and they stand for a page no task has started yet. Treating -1 as damage would turn an unstarted page into one with zero segments, and it would produce lines for perfectly healthy files. So counts go through `countFrom`, whose lower bound is 0, and page values go through `pageValueFrom`, whose lower bound is `pageNotStarted`, that is -1.

Reporting each page value separately would be simple, but a long document with damaged page data could then produce three lines for every page. `pageValueFrom` therefore only increments a counter, and `parsedDetailFrom` writes one line per file with the total. The individual numbers are lost from the diagnostics, which I accept, because the file's position and the extent of the damage are what somebody reading the output needs first.

I considered dropping bad page entries instead of repairing them. That would shorten `pagesParsedInfo`, and other code may rely on the position of an entry in that vector, so the entry stays and only the bad number changes. For a similar reason I leave a page number at or above `totalPages` alone. The decoder does not say whether pages count from 0 or from 1, and a guess could damage good data.

I also do not want to compare processed with total segments. It is tempting to cap the processed count at the total, but the two may be updated at different moments, and a snapshot taken in between would then be altered for no good reason. `loadTime` stays as stored as well, because a negative number of seconds is still a valid time before 1970. `curshowidx` is a position and not a count, so it does not belong to this rule.

The file helpers now need a name for the file they are reading. I pass the position, taken from `state.files.size()` before the push, because chats and path entries refer to a file by that same number. The URL or path would be more readable, but it would put a user's local paths into diagnostics. The existing line about a chat naming a missing file already uses the number, so both lines number files in the same way.

Set-aside chats go through the count check too. They are still appended to `chatArray`, so their numbers are part of the state like those of any other chat, and skipping them would leave a negative count behind. Such a chat can now produce a count line in addition to its set-aside line. The set-aside report itself still appears at most once per chat, because its condition is unchanged.

A test should decode a record with the values of the file example and check both the resulting `File` and the exact number of lines. It should also check that a page entry of three -1 values comes back unchanged without a line, that type 5 is still ppt while type 6 becomes pdf with a line, and that a count of 0 is silent. One chat with a negative count and a negative `chat_id` complete it. A valid record should give the same state as before, since in-range values pass through all the helpers untouched.

@@ -5,7 +5,9 @@
  * Files come first, so that every file id can be checked against the file count. Chats come next,
  * each flagged broken or not, then the chat-position index built from the unbroken chats. The show
  * list and the path maps are checked last, against the file count and that index. Invalid entries
- * are reported through `report` and dropped, or replaced by a fallback value.
+ * are reported through `report` and dropped, or replaced by a fallback value. Counts follow the
+ * same rule: a negative count reads as 0. The number and counts of a page may be -1, for a page no
+ * task has started, and anything lower reads as -1, with one report for all such values of a file.
  */
 #include "store/StoreFile.h"
 
@@ -35,14 +37,43 @@
     return static_cast<FileTypeData>(static_cast<int>(type));
 }
 
-// Values outside the pdf..ppt range fall back to pdf, so a stored value one past ppt or below pdf
-// reads as pdf. Every value within the range is taken as a FileType.
-FileType fileTypeFrom(int stored)
+// Takes the lines that tell what decoding repairs or drops.
+using Report = std::function<void(const std::string&)>;
+
+// The number and counts of a page no task has started yet, as in PageParseDetail's defaults.
+constexpr std::int64_t pageNotStarted = -1;
+
+// Values outside the pdf..ppt range are reported and fall back to pdf, so a stored value one past ppt
+// or below pdf reads as pdf. Every value within the range is taken as a FileType. `owner` names the
+// file in the report.
+FileType fileTypeFrom(int stored, const std::string& owner, const Report& report)
 {
     if (stored >= static_cast<int>(FileType::pdf) && stored <= static_cast<int>(FileType::ppt)) {
         return static_cast<FileType>(stored);
     }
+    report("store file: " + owner + " type " + std::to_string(stored) + " is not valid; using pdf");
     return FileType::pdf;
+}
+
+// A stored count is 0 or more. A negative one is reported under the label `what` and reads as 0.
+std::int64_t countFrom(std::int64_t stored, const std::string& what, const Report& report)
+{
+    if (stored >= 0) {
+        return stored;
+    }
+    report("store file: " + what + " " + std::to_string(stored) + " is not valid; using 0");
+    return 0;
+}
+
+// Keeps pageNotStarted and everything above it. A lower value reads as pageNotStarted and adds one to
+// `repaired`; the caller reports the sum, because a file can have very many pages.
+std::int64_t pageValueFrom(std::int64_t stored, std::int64_t& repaired)
+{
+    if (stored >= pageNotStarted) {
+        return stored;
+    }
+    ++repaired;
+    return pageNotStarted;
 }
 
 QString qs(const std::string& s)
@@ -78,30 +109,44 @@
     }
 }
 
-// Only totalPages is clamped, with a negative value read as 0. The other counts and the per-page
-// entries are copied as stored.
-File fileFrom(const FileData& in)
-{
+// Every page entry keeps its place in the list; only its bad values are replaced. They are reported
+// together in one line for the file.
+FileParsedDetail parsedDetailFrom(const FileParseData& parsed, const std::string& owner, const Report& report)
+{
+    FileParsedDetail detail;
+    detail.parseFinished = parsed.parse_finished();
+    detail.totalPages = countFrom(parsed.total_pages(), owner + " page count", report);
+    detail.pagesParsedInfo.reserve(static_cast<std::size_t>(parsed.pages_parsed_info_size()));
+    std::int64_t repaired = 0;
+    for (const PageParseData& p : parsed.pages_parsed_info()) {
+        PageParseDetail page;
+        page.pageNo = pageValueFrom(p.page_no(), repaired);
+        page.parseFinished = p.parse_finished();
+        page.totalSegments = pageValueFrom(p.total_segments(), repaired);
+        page.parsedSegments = pageValueFrom(p.parsed_segments(), repaired);
+        detail.pagesParsedInfo.push_back(page);
+    }
+    if (repaired > 0) {
+        report("store file: " + owner + " has " + std::to_string(repaired) + " page values below "
+            + std::to_string(pageNotStarted) + "; using " + std::to_string(pageNotStarted) + " for each");
+    }
+    return detail;
+}
+
+// `position` is the file's place in the file list and names it in reports. The load time is copied as
+// stored, since a time before 1970 is negative and still valid.
+File fileFrom(const FileData& in, std::int64_t position, const Report& report)
+{
+    const std::string owner = "file " + std::to_string(position);
     File file;
     file.url = QUrl(qs(in.url()));
     file.name = qs(in.name());
     file.loadTime = in.load_time();
     file.fileLen = in.file_len();
     file.path = qs(in.path());
-    file.type = fileTypeFrom(in.type());
-    file.segmentCount = in.segment_count();
-    const FileParseData& parsed = in.content_parsed_info();
-    file.contentParsedInfo.parseFinished = parsed.parse_finished();
-    file.contentParsedInfo.totalPages = std::max<std::int64_t>(0, parsed.total_pages());
-    file.contentParsedInfo.pagesParsedInfo.reserve(static_cast<std::size_t>(parsed.pages_parsed_info_size()));
-    for (const PageParseData& p : parsed.pages_parsed_info()) {
-        PageParseDetail page;
-        page.pageNo = p.page_no();
-        page.parseFinished = p.parse_finished();
-        page.totalSegments = p.total_segments();
-        page.parsedSegments = p.parsed_segments();
-        file.contentParsedInfo.pagesParsedInfo.push_back(page);
-    }
+    file.type = fileTypeFrom(in.type(), owner, report);
+    file.segmentCount = countFrom(in.segment_count(), owner + " segment count", report);
+    file.contentParsedInfo = parsedDetailFrom(in.content_parsed_info(), owner, report);
     return file;
 }
 
@@ -169,7 +214,9 @@
 
     // Files are read first because fileCount bounds every file id checked below.
     for (const FileData& f : record->files()) {
-        state.files.push_back(fileFrom(f));
+        // Reports number a file as chats and path entries do.
+        const auto position = static_cast<std::int64_t>(state.files.size());
+        state.files.push_back(fileFrom(f, position, report));
     }
     const auto fileCount = static_cast<std::int64_t>(state.files.size());
     // The next file id is the next position in the file list; anything else would make new chats point at
@@ -187,7 +234,7 @@
     }
     state.curshowidx = record->cur_show_idx();
     state.isShowChatUpdate = record->is_show_chat_update();
-    state.chatID = record->chat_id();
+    state.chatID = countFrom(record->chat_id(), "batch chat count", report);
     state.showChatsCount = record->show_chats_count();
     // A capacity of 0 or below, for example -3, is replaced by defaultShowChatsCount.
     if (state.showChatsCount < 1) {
@@ -225,8 +272,10 @@
             report("store file: chat " + c.id() + " has no readable file; the chat is set aside");
             broken = true;
         }
-        chat.totalSegments = c.total_segments();
-        chat.processedSegments = c.processed_segments();
+        // The counts of broken chats are checked too, since those chats stay in chatArray.
+        const std::string owner = "chat " + c.id();
+        chat.totalSegments = countFrom(c.total_segments(), owner + " segment count", report);
+        chat.processedSegments = countFrom(c.processed_segments(), owner + " stored segment count", report);
         chat.dataFlushFinished = c.data_flush_finished();
         chat.extractTextFromImage = c.text_extracted_from_image_flush_finished();
         // Broken chats are still appended so later chats keep their positions. brokenChats stays
